Timed gain changes do not always reach the gain that was asked for. A fade to a gain above 1 stops at 1, although the same gain set without a time is accepted. A fade that starts above 1 drops to 1 on its first step and then ends far too low. A fade on a streamed sound's id never moves at all. We want a timed change of a sound or a voice to move evenly from its current gain to the requested one, within float rounding, streams included. Fades between 0 and 1 and immediate changes should behave as they do now.

There are two ways to change a gain here. With a time of 0, `Audio_SetGain` and `AudioVoice_SetGain` store the value directly, and the comment in the voice setter says that there is no upper limit. With any other time they store only `fadeStep` and `fadeSteps`, and `Audio_Tick` does the rest. The two ways should lead to the same final gain, and today they do not.

The first cause is `Clamp01`. The tick passes both the sound's and the voice's new gain through it, so a fading gain can never be above 1. The setters know nothing of this limit. They compute the step as the difference between the requested and the current gain, divided by the number of steps, and that step is right only if the tick adds it without interference.

A fade from 1 to 2 shows the milder form. At 60 steps a second, 500 ms gives 31 steps, so `fadeStep` is about 0.032. Each tick computes about 1.032 and cuts it back to 1. After 31 ticks the fade is over and the gain is still 1, while the same call with a time of 0 would have stored 2.

A fade from 2 to 1.5 over the same 500 ms is worse. The step is about -0.016. The first tick computes about 1.984 and clamps it to 1, and the remaining 30 ticks subtract about 0.484 from there. The fade ends near 0.516, roughly a third of what was requested. A caller asking for a slight reduction gets a sudden drop followed by a long slide.

The second cause is the list of tables in the tick. It walks `assetSounds`, `bufferSounds` and `playQueues`, but `AudioState` also holds `streamSounds`, and stream ids lie below `kAudioPlayBase`, so `Audio_SetGain` handles them as sounds. A fade from 1 to 0 on stream 300000 sets `fadeSteps` to 31, and then the tick never looks at the record: the gain stays at 1. The streaming layer probably does not advance these fields itself, but that has to be checked first, because otherwise the fade would run twice as fast.

Under the new code the same inputs come out as requested. The fade from 1 to 2 reaches 2 after 31 ticks, and the fade from 2 to 1.5 passes through about 1.984 on its first tick and ends at 1.5. The stream goes to about 0.968 after one tick and to 0 after 31. The end values hold within float rounding, since the tick still adds a rounded step repeatedly.

The upper limit can go without being replaced by another one. The step comes from the two end points, so a linear walk of exactly `fadeSteps` steps stays between them, apart from rounding. The lower limit still has a purpose: a fade to 0 can round to a tiny negative number, and a negative gain must not be stored. So the new `FloorGain` keeps only the bound at 0. It is written so that NaN fails the comparison and becomes 0, which is what the setters already guarantee for their argument.

I considered making the two ways agree by limiting the setters to 1 instead. That would take away immediate gains above 1, which work today. Such a gain is useful even if the mixer holds the final product at 1, as the default `maxGain` of a source suggests it may. A voice gain of 2 on a sound with gain 0.4 should give 0.8, and the limit would turn that into 0.4.

Storing the target gain next to the step would let the last tick land on it exactly. That needs a new field in both `AudioSound` and `AudioVoice`, or a new meaning for `fadeStep`, whose name says that it is a step. Neither is justified by a rounding error that is inaudible and already exists today. I keep the fields and their meaning as they are.

The arithmetic exists twice at present, once for sounds and once for voices, both in the setters and in the tick. Correcting the copies separately would leave them free to drift apart again. Both records have `gain`, `fadeStep` and `fadeSteps` with the same types, so two small templates serve them: `ChangeGain` stores a change and `AdvanceFade` makes one step of it. A common base struct would express the same idea, but it would alter the declarations for a purely local need.

What differs between the two setters is the write to the sources after an immediate change: one voice in one case, every voice of the sound in the other. `ChangeGain` therefore answers whether something was stored at once, and the caller does its own write. The condition is the present one: a gain equal to the stored one, with no fade running, leads to no write. An equal gain during a fade still ends that fade and writes the source. Starting a fade answers false, so the source still waits for the tick.

The edge cases stay simple. A second fade started during the first computes its step from the gain reached so far, which may now be above 1, and it remains correct there. A negative or NaN argument becomes 0 before the step is computed, now inside `ChangeGain`, so `Audio_SetGain` needs no check of its own. The number of steps still comes from `FadeSteps`, so fade durations do not change. Null slots in the sound tables are still skipped, including those in the stream table.

Callers will notice the difference where they relied on the old limit without knowing it. A timed group gain goes through `Audio_SetGain` for each sound of the group, so a group faded to 1.5 will now really get there. A script that fades to a gain above 1 will hear the product of sound, voice and emitter gain grow where it stood still before. That is the purpose of the change. For fades whose two ends both lie between 0 and 1, the upper limit only ever mattered for rounding, so they keep their course.

Tests should pin the end values through `Audio_GetGain` after the right number of ticks, at a fixed game speed. I would cover 1 to 2 and 2 to 1.5 for a sound id and again for a play id, with a check after the first tick that the second case has not fallen to 1. A stream id should fade from 1 to 0. A fade from 1 to 0 on an asset sound guards the ordinary case, and an immediate change in the middle of a fade should hold its value over later ticks. The comparisons need a small tolerance.

@@ -51,7 +51,44 @@
   return steps < 1 ? 1 : steps;
 }
 
-float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// The gain as it may be stored: at least 0, with no upper limit. NaN fails the comparison and so
+// becomes 0 as well.
+float FloorGain(float gain) { return gain >= 0.0f ? gain : 0.0f; }
+
+// AudioSound and AudioVoice both carry gain, fadeStep and fadeSteps with the same meaning, so the
+// two functions below serve either record.
+
+// Changes the record's gain, at once for a time of 0 and as a fade for any other time. True means
+// that a gain was stored at once and the caller has to write it to the sources; a fade is written
+// by Audio_Tick.
+template <typename Record>
+bool ChangeGain(Record* record, float gain, int32_t timeMs) {
+  gain = FloorGain(gain);
+  if (timeMs != 0) {
+    // Only the step is stored and Audio_Tick applies it. Going from 1 to 0 in 500 ms at 60 steps a
+    // second gives 31 steps of about -0.032, and going from 2 to 1.5 gives 31 of about -0.016. A
+    // fade already running is replaced and the new one starts from the gain reached so far.
+    const int32_t steps = FadeSteps(timeMs);
+    record->fadeStep = (gain - record->gain) / static_cast<float>(steps);
+    record->fadeSteps = steps;
+    return false;
+  }
+  // The same gain still counts as a change while a fade is running, because the fade has to end.
+  if (gain == record->gain && record->fadeSteps <= 0) return false;
+  record->gain = gain;
+  record->fadeSteps = 0;
+  return true;
+}
+
+// Makes one step of the record's fade, if one is running.
+template <typename Record>
+void AdvanceFade(Record* record) {
+  if (record->fadeSteps <= 0) return;
+  // The step was computed from both ends of the fade, so the gain stays between them without an
+  // upper limit. The floor is for rounding: the last step of a fade to 0 can land just below it.
+  record->gain = FloorGain(record->gain + record->fadeStep);
+  record->fadeSteps -= 1;
+}
 
 void ReportError(const char* format, int32_t argument) {
   // alGetError also clears the error, so calling this before a setup keeps older errors out of
@@ -457,24 +494,12 @@
 
 void AudioVoice_SetGain(AudioVoice* v, float gain, int32_t timeMs) {
   if (v == nullptr) return;
-  // Written in the negative so that NaN becomes 0 as well. There is no upper limit here.
-  if (!(gain >= 0.0f)) gain = 0.0f;
-  if (timeMs != 0) {
-    // Only the step is stored and Audio_Tick applies it. Going from 1 to 0 in 500 ms at 60 steps a
-    // second gives 31 steps of about -0.032. The source is not touched until the next tick.
-    const int32_t steps = FadeSteps(timeMs);
-    v->fadeStep = (gain - v->gain) / static_cast<float>(steps);
-    v->fadeSteps = steps;
-  } else if (gain != v->gain || v->fadeSteps > 0) {
-    v->gain = gain;
-    v->fadeSteps = 0;
-    AudioVoice_ApplyGain(v);
-  }
+  // When a fade starts, the source is not touched until the next tick.
+  if (ChangeGain(v, gain, timeMs)) AudioVoice_ApplyGain(v);
 }
 
 void Audio_SetGain(int32_t id, float gain, int32_t timeMs) {
   if (!Audio_IsNewSystem()) return;
-  if (!(gain >= 0.0f)) gain = 0.0f;
   if (id >= kAudioPlayBase) {
     AudioVoice_SetGain(Audio_FindVoice(id), gain, timeMs);
     return;
@@ -482,15 +507,7 @@
   // A sound id changes the record, so voices of the sound started later take the new gain too.
   AudioSound* s = Audio_GetSound(id);
   if (s == nullptr) return;
-  if (timeMs != 0) {
-    const int32_t steps = FadeSteps(timeMs);
-    s->fadeStep = (gain - s->gain) / static_cast<float>(steps);
-    s->fadeSteps = steps;
-  } else if (gain != s->gain || s->fadeSteps > 0) {
-    s->gain = gain;
-    s->fadeSteps = 0;
-    Audio_ApplySoundGain(id);
-  }
+  if (ChangeGain(s, gain, timeMs)) Audio_ApplySoundGain(id);
 }
 
 // Gives the stored gain of the voice or the sound alone, not the product that is heard.
@@ -661,11 +678,10 @@
 
   // Sound fades advance before the voices, so the gains written below already hold this tick's
   // values. Empty slots are null and are skipped.
-  for (std::vector<AudioSound*>* table : {&S().assetSounds, &S().bufferSounds, &S().playQueues}) {
+  // Streams are walked too, since Audio_SetGain starts a fade on any sound id.
+  for (std::vector<AudioSound*>* table : {&S().assetSounds, &S().bufferSounds, &S().playQueues, &S().streamSounds}) {
     for (AudioSound* s : *table) {
-      if (s == nullptr || s->fadeSteps <= 0) continue;
-      s->gain = Clamp01(s->gain + s->fadeStep);
-      s->fadeSteps -= 1;
+      if (s != nullptr) AdvanceFade(s);
     }
   }
 
@@ -680,10 +696,7 @@
       if (c == 2) AudioVoice_Stop(v, true);
       continue;
     }
-    if (v->fadeSteps > 0) {
-      v->gain = Clamp01(v->gain + v->fadeStep);
-      v->fadeSteps -= 1;
-    }
+    AdvanceFade(v);
     // Rewritten every tick for each active voice that is not stopping, which is how sound fades
     // and emitter gains reach the source without a call of their own.
     if (HasSource(v)) alSourcef(Audio_VoiceSource(v), AL_GAIN, AudioVoice_EffectiveGain(v));
